Integer texts in JSON values are read with the blanks around them ignored, but only the six ASCII blanks count. A number pasted with a no-break space, an ideographic space or a byte order mark at either end is refused, so the reader gives nothing or 0 although the number is plainly there. Unicode white space and the byte order mark around an integer text should be ignored just like ordinary spaces. Blanks inside the number must still make it invalid, and the text readers must keep returning texts unchanged.

The parser starts by trimming its input with two loops, one at the front and one at the back. Both ask `isBlank` about a single `char`, and `isBlank` knows exactly six characters: space, tab, newline, carriage return, form feed and vertical tab. Every other blank stays attached to the number.

The cause is that a JSON text arrives here as UTF-8. In UTF-8, a blank outside ASCII takes two or three bytes, so no test on one `char` can recognise it. A no-break space is the bytes C2 A0, and an ideographic space is E3 80 80. Adding the bytes C2 or A0 to `isBlank` would be wrong, because the same bytes also occur in characters that are not blanks. The trimming has to compare whole sequences.

Take the text made of a no-break space followed by 42, which is the bytes C2 A0 34 32. Under the present lines the front loop looks at C2, `isBlank` returns false, and the loop stops at once. The back loop stops at the digit 2. The sign test then sees C2, which is neither plus nor minus, and the digit reading after it probably refuses that byte, so the result is empty. Under the new lines, `blankPrefix` finds C2 A0 in the table and returns 2, `trimBlanks` drops those two bytes, and the rest of the parser gets plain "42".

The effect today depends on the reader. `coerceJsonInt` and `readJsonIntOrNull` return an empty optional, while the readers that replace a missing result by 0 turn the number into 0. The second case is worse, since a 0 looks like a real value. `parseJsonIntText` is also called directly by the commerce endpoints, so the mending belongs in that function and not in the row-driven path. That way each route to the parser follows the same rule.

I list the blanks as UTF-8 byte strings in a table, `wideBlanks`, next to the reader rows. The alternative is to convert the text to a `QString` and trim it there, since Qt is at hand. That would allocate for each text and would leave the definition of a blank to another library, which may not treat the byte order mark as one. Decoding code points by hand is another way, but it needs rules for malformed input, whereas comparing byte sequences needs none.

The table holds the characters with the Unicode White_Space property that lie outside ASCII, which are 19 characters, plus U+FEFF. The byte order mark is not white space by that property, but it ends up at the start of a text when a file's content is taken over whole, and it is just as invisible as the others. I leave out the zero width space U+200B, because it is not White_Space either and there is no comparable reason for it to sit at the edge of a number.

Matching at the back deserves a closer look, because a suffix comparison could in principle cut into the middle of a longer character. It cannot do so in valid UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix is always one complete character. For malformed input, any stray bytes simply remain in the text and are left for the digit reading to judge.

`trimBlanks` repeats each side until `blankPrefix` or `blankSuffix` returns 0, so mixed runs work in any order. For example, a byte order mark, a tab, 0x1F and then an ideographic space followed by an ordinary space is reduced to "0x1F". A text that consists only of blanks becomes empty, because both helpers return 0 for an empty view and the loops then end. An empty text leads to the same outcome as a text of ordinary spaces does today.

The order of the steps stays as it is: blanks first, then the sign, then the prefix. A no-break space between a minus and the digits is therefore not skipped, just as an ordinary space in that place is not. A no-break space used for grouping, as in 4 followed by C2 A0 and 2, stays inside the text as well. I want that, because deciding whether such a text means 42 or two numbers would be a guess.

Nothing changes for texts that already parse. The six ASCII blanks are still tested first and still take off one byte each. For a text such as "42" the only extra work is a scan of a short table at each end, which fails on the first byte of each entry. The rows are untouched, so `numericRow`, which holds `Take::none` for a text, still ignores texts with or without blanks around them. The text readers do not go through the trimming, and I say so in the opening comment, because someone may otherwise expect `readJsonString` to trim as well.

I make `isBlank` and the new helpers `constexpr`. That costs nothing and lets me state the rule as `static_assert` lines beside the code: blanks come off at both ends, a lone byte order mark leaves an empty text, and a blank between two digits stays. The literals need some care, because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. The escape must therefore end its literal before a digit, which is why some strings are written in two adjacent pieces.

A test of the readers should pin down the same cases from outside. A no-break space before 42 should give 42 from `coerceJsonInt`, `readJsonIntOr` and `readJsonFlagInt`, but 0 from `readJsonNumericInt`. The same text read with `readJsonStringOrNull` should come back with its no-break space. A negative hexadecimal text such as "-0x1F" with an ideographic space behind it should give -31, and a no-break space between two digits should still give none.

@@ -3,11 +3,16 @@
  * sorts the value into a Kind, looks up the action for that kind in the reader's row and carries
  * it out. The readers differ in their row and in whether a missing result stays empty or becomes
  * 0. The text readers branch on the Kind directly, and nothing is kept between calls.
+ *
+ * Blanks around an integer text are skipped, those of Unicode as well as those of ASCII. The text
+ * readers return a text with its blanks.
  */
 #include "account/records/json_coerce.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/record_text.h"
 
@@ -36,6 +41,31 @@
 // The one row that refuses fractional numbers: even 1.0 stored as a float gives none here, hence 0
 // from readJsonFlagInt.
 constexpr IntRow flagRow{Take::none, Take::itself, Take::none, Take::flag, Take::parse, Take::none};
+
+// The blanks outside ASCII as UTF-8: the characters with the Unicode property White_Space, and the
+// byte order mark, which is left at the front when a file's content is taken over whole.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 Kind kindOf(const base::Json& value)
 {
@@ -108,10 +138,49 @@
     return std::nullopt;
 }
 
-bool isBlank(char c)
+constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The length in bytes of the blank at the front of text, 0 if there is none.
+constexpr std::size_t blankPrefix(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the back. Every wide blank begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of a longer one.
+constexpr std::size_t blankSuffix(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+constexpr std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t length = blankPrefix(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankSuffix(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Literals are split where a digit follows, since a \x escape would take the digit in.
+static_assert(trimBlanks("\t\xC2\xA0" "42\xE3\x80\x80 ") == "42");
+static_assert(trimBlanks("\xEF\xBB\xBF").empty());
+static_assert(trimBlanks("4\xC2\xA0" "2") == "4\xC2\xA0" "2");
 
 int digitValue(char c, int base)
 {
@@ -128,13 +197,11 @@
 }  // namespace
 
 // Takes off blanks, then a sign, then the prefix, in that order: "-0x1F" gives magnitude 31 and
-// the result -31, while "0x-1F" fails at the inner sign.
+// the result -31, while "0x-1F" fails at the inner sign. A blank after the sign or between digits
+// is not taken off and fails too.
 std::optional<std::int64_t> parseJsonIntText(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
